The test that watches the ShowItems call on a private D-Bus can give up too early and then blame the wrong thing. Its waits for dbus-monitor run out after a number of output pieces instead of after a time, and the bus address is read as soon as any output arrives, even half a line. Whatever goes wrong while the bus starts, the skip message says a tool is not installed. The waits should last their intended time, the address should be read whole, and a skipped test should state the real reason.

TPrivateBus::Start has four ways to return false: a tool is missing, the configuration file cannot be opened, the daemon prints nothing within 10000 ms, or the monitor does not report NameAcquired. Its comment mentions only the first, and the caller turns every false into a skip that says a tool is not installed. On a machine where the tools are present but the daemon refuses to start, that message is false and sends the reader looking for a package instead of the actual fault.

Two of these results can also come out wrong by themselves. The wait for NameAcquired is a loop of 50 rounds, each calling waitForReadyRead(200). That looks like ten seconds, but waitForReadyRead returns as soon as a piece of output arrives, and that piece uses up a whole round. The real limit is therefore 50 pieces or 50 silent intervals, whichever mixture comes first. Seen has the same shape with 25 rounds, and its comment describes the limit as 25 × 200 ms.

Take Seen with monitor output that arrives in 25 pieces, 10 ms apart, with ServiceUnknown only in the 26th. The present loop stops after about 250 ms and returns text without the marker, so the checks that follow may fail although the program behaves correctly. With a limit measured by a clock, 250 ms is far below 5000 ms, so the loop carries on, reads the 26th piece and returns the text with the marker in it. dbus-monitor prints a message over several lines, so output in many small pieces is quite possible.

The address has a related flaw. After the first successful waitForReadyRead, the code calls readLine and takes whatever is there. If the pipe has delivered only "unix:path=/tmp/a" so far and the rest follows a moment later, readLine returns that fragment because no newline has arrived yet. The monitor is then started with a truncated address and cannot connect, Start returns false, and the test is skipped. The daemon probably writes the line in one go, so this is rare, but the code should not depend on it. Waiting until canReadLine is true removes the assumption, and the same example then yields the full address.

Both waits have the same structure: look at the output, stop if it is sufficient, stop if time is up, otherwise wait a little. I put this into one private helper, WaitForOutput, which takes the process, a time limit and a condition, and measures with QElapsedTimer. Raising 50 and 25 to larger numbers would be smaller, but the limit would still depend on how the output is split. Passing the remaining time to waitForReadyRead is another option, but a remainder that drops to -1 means waiting without limit there, so I keep the 200 ms slices. The limit can then be overrun by roughly one slice, which is harmless.

A clock-based loop brings one new danger. When a process has ended, waitForReadyRead returns at once, so the loop would spin until the limit expires. The round counter hid this, because its rounds simply ran out quickly. The helper therefore stops when the process state is NotRunning. The order matters: the condition is evaluated before the state is examined, so output that a process leaves behind just before it exits is still read and judged.

For the monitor, the condition appends the new output to FOutput and searches the whole of it, so a marker split across two pieces is still found. Start and Seen share this through MonitorPrinted, with 10000 ms for the name and 5000 ms for a marker, which are the totals the old loops were meant to have. Seen still returns everything gathered whether or not the marker arrived, because the checks print that text when they fail.

For the reason, I keep the bool result of Start and add a public Problem text next to Address, set by a small Fail function at each of the four exits. The missing-tool text keeps its present wording. The configuration case names the file, and the daemon and monitor cases append whatever the process wrote to standard error, since that is usually where the cause stands.

I considered turning everything except a missing tool into a test failure. That would be stricter, but a restricted build environment may have the tools installed and still forbid a private daemon, and there the test would go red with no fault in the program. Skipping stays the outcome for all four cases, and the skip now says which one occurred.

The test itself already pins down what matters: with a working bus it must see the ShowItems member, the object path and the encoded URI, and none of those checks changes. The comments on Start and Seen have to change, because one lists only missing tools and the other describes the limit in rounds. ShowItemsInFileManager receives bus.Address as before, and only a complete line can now end up in it.

@@ -4,6 +4,7 @@
 
 #include "UnitsTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -138,19 +139,19 @@
 // A private message bus with dbus-monitor listening, so that a test sees the calls made on it.
 class TPrivateBus {
 public:
-    // Returns false when dbus-daemon, dbus-monitor or dbus-send is missing, so the caller can skip
-    // the test instead of failing it.
+    // Returns false when a tool is missing or the bus does not come up, so the caller can skip the
+    // test instead of failing it; Problem then says what went wrong.
     bool Start(const QString& folder)
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         const QString monitor = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
         if (daemon.isEmpty() || monitor.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
-            return false;
+            return Fail(QStringLiteral("dbus-daemon, dbus-monitor or dbus-send is not installed"));
         // Our own configuration: no service files, so no file manager of the machine is started.
         const QString config = folder + QStringLiteral("/bus.conf");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return Fail(QStringLiteral("cannot write the bus configuration ") + config);
         // The bus listens on a socket in the given folder, uses EXTERNAL authentication, and
         // allows eavesdropping, so the monitor sees calls addressed to other names.
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -163,25 +164,23 @@
         // --print-address=1 writes the address to standard output, and the first line of that
         // output is taken as Address.
         FDaemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!FDaemon.waitForReadyRead(10000))
-            return false;
+        // Only a complete line is the address; its first piece alone would be a wrong one.
+        if (!WaitForOutput(FDaemon, 10000, [this] { return FDaemon.canReadLine(); }))
+            return Fail(QStringLiteral("dbus-daemon did not print its address: ")
+                        + QString::fromUtf8(FDaemon.readAllStandardError()));
         Address = QString::fromUtf8(FDaemon.readLine().trimmed());
         FMonitor.start(monitor, {QStringLiteral("--address"), Address});
         // The monitor is listening once it reports its own name.
-        for (int i = 0; i < 50 && !FOutput.contains("NameAcquired"); ++i) {
-            FMonitor.waitForReadyRead(200);
-            FOutput += FMonitor.readAllStandardOutput();
-        }
-        return FOutput.contains("NameAcquired");
-    }
-    // Polls up to 25 × 200 ms for the marker and returns all output gathered so far, whether or
-    // not the marker arrived, so a failing check can print what was seen.
+        if (!MonitorPrinted("NameAcquired", 10000))
+            return Fail(QStringLiteral("dbus-monitor did not report its name: ")
+                        + QString::fromUtf8(FMonitor.readAllStandardError()));
+        return true;
+    }
+    // Waits up to about 5 seconds for the marker and returns all output gathered so far, whether
+    // or not the marker arrived, so a failing check can print what was seen.
     QByteArray Seen(const QByteArray& until)
     {
-        for (int i = 0; i < 25 && !FOutput.contains(until); ++i) {
-            FMonitor.waitForReadyRead(200);
-            FOutput += FMonitor.readAllStandardOutput();
-        }
+        MonitorPrinted(until, 5000);
         return FOutput;
     }
     ~TPrivateBus()
@@ -193,8 +192,37 @@
         }
     }
     QString Address;
+    QString Problem;   // why Start returned false
 
 private:
+    bool Fail(const QString& problem)
+    {
+        Problem = problem;
+        return false;
+    }
+    // Waits until done() is true, for about msecs in total however many pieces the output comes
+    // in. done() is asked once more after the process has ended, so its last output counts.
+    template <typename TDone>
+    static bool WaitForOutput(QProcess& process, int msecs, TDone done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (process.state() == QProcess::NotRunning || timer.elapsed() >= msecs)
+                return false;
+            process.waitForReadyRead(200);
+        }
+        return true;
+    }
+    // Gathers the monitor's output until the marker is in it.
+    bool MonitorPrinted(const QByteArray& marker, int msecs)
+    {
+        return WaitForOutput(FMonitor, msecs, [&] {
+            FOutput += FMonitor.readAllStandardOutput();
+            return FOutput.contains(marker);
+        });
+    }
+
     QProcess FDaemon;
     QProcess FMonitor;
     QByteArray FOutput;
@@ -206,7 +234,7 @@
     ASSERT_TRUE(folder.isValid());
     TPrivateBus bus;
     if (!bus.Start(folder.path()))
-        GTEST_SKIP() << "dbus-daemon, dbus-monitor or dbus-send is not installed";
+        GTEST_SKIP() << bus.Problem.toStdString();
     const QString file = folder.filePath(QStringLiteral("Lied, neu \u00e4.sng"));
     // No file manager on this bus: the call goes out and is reported as not taken (the caller
     // then opens the folder).
